When the connection breaks in the middle of a reply to an asynchronous GET, the whole request fails, and a large download has to start again from its first byte. Where the server announced the length, accepts byte ranges and identified the file with a strong entity tag, the client should fetch only the missing rest, at most three times per request. The caller should notice nothing: one response head, contiguous data, continuing progress, one completion. If the rest cannot be had unchanged, the request should fail with the error of the break. Other requests, including blocking ones, stay as they are.

An asynchronous transfer learns in `didRead` that its body has broken off, and there are two ways in which this shows. Either the read fails and `bytes` is null, or the read returns zero bytes while `truncation` finds fewer bytes than the head announced. Both branches call `fail` at once, so everything received so far loses its value to the caller, however close to the end the transfer was.

Take a reply with status 200, a Content-Length of 1000000, `Accept-Ranges: bytes` and the entity tag `"v7"`, whose connection closes after 600000 bytes. Today the zero-byte read makes `truncation` return a `Network` error with the text "the connection closed after 600000 of 1000000 bytes", and the request ends there. The server could have supplied the remaining 400000 bytes, but nothing asks for them.

The alternative is to leave this to the code that starts downloads. That code would have to build range headers, compare entity tags and join two requests into one progress display, and each owner of a download would need the same logic. `TransferState` already holds the received count, the first response head and the callbacks, so it can continue the body without any change to the `HttpCallbacks` contract. That contract promises the head once and exactly one completion, and both promises have to survive.

The conditions for continuing must be strict, because joining the halves of two different files is worse than failing. I require status 200, an announced length that has not been reached, no content coding, `Accept-Ranges: bytes` and a strong entity tag. A strong tag starts with a quotation mark, whereas a weak one starts with `W/` and does not promise identical bytes. A modification date is weaker evidence still, so I do not accept it as a substitute.

Content coding matters because `received_` counts the bytes that the stream delivers, while a coded body's length refers to the coded bytes. An offset taken from `received_` would then point to the wrong place. `truncation` already makes this test inline, so I move it to a small helper that both checks use, which leaves the result of `truncation` as it is.

The request itself must also be suitable. Only a GET is sent again, since repeating a POST could repeat its effect on the server. A caller that set its own `Range` or `If-Range` header is asking for something specific, and a second header of the same name would be ambiguous, so such a request keeps today's behaviour. The transfer keeps a copy of the request only when it qualifies, which also means that POST bodies are not held any longer than before.

For the rest I build a new message from the caller's original request, with `Range` and `If-Range` added. I could instead address `finalUrl` directly and save a redirect. However, going through the original address lets libsoup treat the caller's headers on the way exactly as it did the first time, and it still works if the redirect target was only valid for a short time. In the example the two headers are `bytes=600000-` and `"v7"`.

The answer is then checked instead of trusted. It must have status 206, carry no content coding, repeat the same entity tag, and have a `Content-Range` that starts at `received_` and gives the announced length as its total. For the example, `bytes 600000-999999/1000000` passes, and the transfer reads on from there. A status 200 means that the file has changed or the range was ignored. Bytes have already gone to the caller by then, so starting over is impossible and the request fails.

When the continuation cannot be used, I report the error of the original break and not that of the second request. The caller's problem is that the download broke off after 600000 bytes; that a follow-up was answered with 412 or refused is secondary. The idle time-out is the exception: it starts again when the rest is requested, and if it expires the request ends as `TimedOut`, because that is what has happened by then.

The first head stays in `response_` throughout, and `readHead` fills only a temporary response for the continuation. As a result `onResponse` is not called again, the completion still shows status 200, and `onReceiveProgress` continues from 600000 towards 1000000. `received_` is never reset, so the `maxBodySize` check keeps counting over the whole body.

Swapping the message has one trap. `detach` disconnects the two signal handlers from whatever `message_` holds, so replacing `message_` while the handler ids are still set would disconnect the wrong object and leave the old message pointing at the state. I therefore separate the disconnecting from `detach` and run it before the swap. The new message needs neither signal, because a GET has no body whose sending could be reported.

The end of the client needs care too. The destructor of `SoupHttpClient` aborts the session, but running transfers still hold a reference to it, and a read ended by the abort probably looks like an ordinary network error. Without a further check, such a transfer could send a new request on behalf of a client that is gone. The destructor therefore marks the session before aborting it, and a marked session is never used to continue. The mark lives on the session object because that is what the transfers and the client share.

I limit the continuations to three per request, counted over its whole life. A server that closes after every few bytes would otherwise keep a transfer going indefinitely, since each piece that arrives restarts the idle timer. I also continue only after errors of kind `Network`. A certificate failure or a time-out reported by the read is not a break that asking again is likely to mend.

Tests should use a local server that closes early. The main case checks that the joined body is exact, that `onResponse` runs once, and that the second request carries the expected two headers. Further cases should cover a changed tag, a 200 in place of the 206, a wrong start offset and a fourth break, each ending with the error of the latest break. A reply with no entity tag, or with `W/"v7"`, must cause no second request and give today's message. Cancelling the handle while the rest is being requested must lead to no further callback.

@@ -174,6 +174,58 @@
     return HttpError{HttpErrorKind::Network, error->message};
 }
 
+// How many times one request asks for the rest of a body that broke off before it fails.
+constexpr int kMaxResumes = 3;
+
+// The key of the mark on a session whose client has gone.
+constexpr const char* kSessionClosedKey = "tessera-session-closed";
+
+// Whether the body has a content coding, so that the bytes read are not the bytes sent.
+bool isCoded(const HttpResponse& response) {
+    std::optional<std::string> coding = response.header("Content-Encoding");
+    return coding && g_ascii_strcasecmp(coding->c_str(), "identity") != 0;
+}
+
+// Whether the request may be sent again for a part of its reply: a GET whose caller did
+// not ask for a range itself.
+bool asksForWholeBody(const HttpRequest& request) {
+    return request.method == HttpMethod::Get &&
+           std::none_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+               return g_ascii_strcasecmp(header.first.c_str(), "Range") == 0 ||
+                      g_ascii_strcasecmp(header.first.c_str(), "If-Range") == 0;
+           });
+}
+
+// Whether the server can be asked for the rest of a body that broke off. Only a strong
+// entity tag promises that the rest belongs to the same bytes; a weak one starts with W/.
+bool canResume(const HttpResponse& response, uint64_t received) {
+    if (response.status != 200 || !response.expectedLength ||
+        received >= *response.expectedLength || isCoded(response)) {
+        return false;
+    }
+    std::optional<std::string> ranges = response.header("Accept-Ranges");
+    std::optional<std::string> tag = response.header("ETag");
+    return ranges && g_ascii_strcasecmp(ranges->c_str(), "bytes") == 0 && tag && !tag->empty() &&
+           tag->front() == '"';
+}
+
+// Whether the message's reply is the rest of the body that `response` began, from the
+// first byte that is missing.
+bool continuesBody(SoupMessage* message, const HttpResponse& response, uint64_t received) {
+    HttpResponse part;
+    readHead(message, part);
+    if (part.status != 206 || isCoded(part) || part.header("ETag") != response.header("ETag")) {
+        return false;
+    }
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_headers_get_content_range(soup_message_get_response_headers(message),
+                                                  &start, &end, &total) &&
+           static_cast<uint64_t>(start) == received &&
+           static_cast<uint64_t>(total) == *response.expectedLength;
+}
+
 // A body that ends before the length its head announced came over a connection that
 // closed early; libsoup reports that as a normal end, so it is checked here. The check
 // holds for bodies without a content coding only (a coded body's length is that of the
@@ -183,8 +235,7 @@
         response.status == 204 || response.status == 304 || response.status < 200) {
         return std::nullopt;
     }
-    std::optional<std::string> coding = response.header("Content-Encoding");
-    if (coding && g_ascii_strcasecmp(coding->c_str(), "identity") != 0) {
+    if (isCoded(response)) {
         return std::nullopt;
     }
     return HttpError{HttpErrorKind::Network,
@@ -213,6 +264,9 @@
           callbacks_(std::move(callbacks)) {
         GMainContext* context = g_main_context_get_thread_default();
         context_ = g_main_context_ref(context ? context : g_main_context_default());
+        if (asksForWholeBody(request)) {
+            resumeRequest_ = request;
+        }
     }
 
     ~TransferState() {
@@ -273,6 +327,11 @@
     void detach() {
         timer_.reset();
         failSource_.reset();
+        disconnectMessage();
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    void disconnectMessage() {
         if (wroteSignal_) {
             g_signal_handler_disconnect(message_.get(), wroteSignal_);
             wroteSignal_ = 0;
@@ -281,7 +340,6 @@
             g_signal_handler_disconnect(message_.get(), restartedSignal_);
             restartedSignal_ = 0;
         }
-        g_cancellable_cancel(cancellable_.get());
     }
 
     // Runs a caller's callback; false when the request ended meanwhile (the callback
@@ -377,6 +435,54 @@
         self->readNext();
     }
 
+    // The body broke off: asks for the rest of it when the server can continue it, and
+    // fails with the error otherwise. The caller sees one head and one unbroken body.
+    void resumeOrFail(HttpError error) {
+        if (error.kind != HttpErrorKind::Network || !resumeRequest_ || resumes_ >= kMaxResumes ||
+            g_object_get_data(G_OBJECT(session_.get()), kSessionClosedKey) ||
+            !canResume(response_, received_)) {
+            fail(std::move(error));
+            return;
+        }
+        // The original address is asked again, so redirects are followed as before.
+        HttpRequest rest = *resumeRequest_;
+        rest.headers.emplace_back("Range", format("bytes=%@-", std::to_string(received_)));
+        rest.headers.emplace_back("If-Range", *response_.header("ETag"));
+        HttpErrorKind failure = HttpErrorKind::InvalidAddress;
+        auto message = makeMessage(rest, failure);
+        if (!message) {
+            fail(std::move(error));
+            return;
+        }
+        ++resumes_;
+        cutError_ = std::move(error);
+        stream_.reset();
+        // The handlers belong to the old message; a GET has no body to report on.
+        disconnectMessage();
+        message_ = message->message;
+        armTimer();
+        soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT,
+                                cancellable_.get(), &TransferState::resumed, holdSelf());
+    }
+
+    static void resumed(GObject* source, GAsyncResult* result, gpointer data) {
+        auto self = release(data);
+        GErrorOut error;
+        GRefPtr<GInputStream> stream =
+            adoptGRef(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
+        if (self->finished_) {
+            return;
+        }
+        if (!stream || !continuesBody(self->message_.get(), self->response_, self->received_)) {
+            self->fail(std::move(*self->cutError_));
+            return;
+        }
+        self->cutError_.reset();
+        self->stream_ = std::move(stream);
+        self->armTimer();
+        self->readNext();
+    }
+
     void readNext() {
         g_input_stream_read_bytes_async(stream_.get(), kReadChunk, G_PRIORITY_DEFAULT,
                                         cancellable_.get(), &TransferState::didRead, holdSelf());
@@ -391,14 +497,14 @@
             return;
         }
         if (!bytes) {
-            self->fail(errorFrom(error.get()));
+            self->resumeOrFail(errorFrom(error.get()));
             return;
         }
         gsize size = 0;
         const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         if (size == 0) {
             if (auto cut = truncation(self->response_, self->received_)) {
-                self->fail(std::move(*cut));
+                self->resumeOrFail(std::move(*cut));
                 return;
             }
             self->finish(HttpCompletion{std::move(self->response_), std::nullopt});
@@ -437,6 +543,11 @@
     HttpCallbacks callbacks_;
     HttpResponse response_;
     std::optional<HttpError> pendingError_;
+    // The request to repeat for the rest of a broken body; unset when it must not be.
+    std::optional<HttpRequest> resumeRequest_;
+    // Why the body broke off, while the rest of it is being asked for.
+    std::optional<HttpError> cutError_;
+    int resumes_ = 0;
     GUniquePtr<GSource> timer_;
     GUniquePtr<GSource> failSource_;
     gulong wroteSignal_ = 0;
@@ -484,7 +595,9 @@
     : userAgent_(std::move(userAgent)), session_(newSession(userAgent_, 0)) {}
 
 SoupHttpClient::~SoupHttpClient() {
-    // Requests still running hold the session; aborting ends their connections now.
+    // Requests still running hold the session; the mark keeps them from asking for the
+    // rest of their bodies on it, and aborting ends their connections now.
+    g_object_set_data(G_OBJECT(session_.get()), kSessionClosedKey, GINT_TO_POINTER(1));
     soup_session_abort(session_.get());
 }
 
